The mux loop sleeps a millisecond after every unit it writes, even when the two frame queues still hold many finished units. A backlog, for example after a slow disk or a long run of inserted silence, therefore leaves at a rate set by that sleep, and a stop request can time out while the file could already be complete. Units that are ready should be written without pauses between them. The prepare callback and a stop request must still get their turn during a long backlog. Write order, unfilled pictures and failed writes should behave as they do now.

`CMuxThread::Loop` handles one unit per pass. It reads the stop flag, calls `prepare`, compares the head times of the two queues, takes at most one head, writes it, frees its buffer and then calls `Sleep(1)`. The sleep is unconditional: the loop does it after a successful write just as it does when there was nothing to write.

While a recording runs normally this hardly matters, because pictures and sound frames arrive far more slowly than a thousand per second and the loop is idle most of the time. It matters once a backlog exists. A write that blocks on a slow disk lets both queues grow, and a long stretch of lost sound becomes many silent frames that probably enter the sound queue together. From then on the sleep limits the drain rate, however fast the writers are.

The stop is where a caller feels this. Unless a write fails, the loop ends only when both queues are empty, and `Stop` waits a limited time for the exit event. Both recorders call it with a fixed wait and fall back to `Join` when it runs out, so a backlog turns into a stop that blocks for longer than anybody planned. The cost depends on the number of units instead of the amount of data.

Take 3000 sound units in the queue, no pictures, and a stop requested before the first pass. Today each pass writes one unit and sleeps at least a millisecond, so the sleeps alone take at least three seconds. `prepare` is called 3001 times, and the last of those passes only discovers that both queues are empty. Nearly all of that time goes into waiting while finished data sits in memory.

The remedy is to sleep only when a pass has run out of work. After `prepare`, the loop keeps taking the earlier head until the queues are empty, an unfilled picture blocks the way, or a write fails. The existing decision about a single head is sound, so I keep it and move it into a helper, `WriteHead`, which reports what happened as a `HeadResult`. The loop can then choose between going on, sleeping and ending from that one value, where the present code spreads the choice over `ok`, `data` and two head times.

Removing the sleep after a successful write while keeping one unit per pass would be a smaller change, but it would still call `prepare` once per unit. In the recorders that callback drains the sound feed, and probably does encoder work as well, so calling it thousands of times to empty a queue is wasted effort. Waking the loop through an event when a unit arrives would be cleaner still, but the queues offer no such signal and would have to change. A one-millisecond poll while idle is good enough.

An unlimited run has a risk of its own. `prepare` brings in new sound, and the stop flag is read at the start of a pass, so a run that never ends would starve both. I therefore cap a run at `kMaxRun`, 256 units. After a full run the loop starts the next pass immediately, without a sleep, because more units are probably waiting. For the 3000 units this gives eleven full runs, 2816 units, and a twelfth that writes the remaining 184 and then finds both queues empty. `prepare` is called twelve times and there is no sleep at all.

The order of units stays the same. `WriteHead` reads both head times again before every unit, so a picture that enters during a run is compared just as it would be on a new pass. The comparison remains strictly less, which means sound still goes first at equal times. An empty queue still counts as the largest possible time, so an empty picture queue never wins against sound.

Unfilled pictures need care. Suppose the sound queue holds units at 0, 23 and 46 ms, and the picture queue holds a filled unit at 0 and a placeholder at 40. Before a stop, the present loop writes sound 0, picture 0 and sound 23 on three passes, then reaches the placeholder on the fourth and returns to it on every later pass. The new loop writes the same three units in one run, gets `Waiting` at the placeholder, sleeps once and looks again on the next pass. Sound 46 stays behind the placeholder in both cases.

Once the stop is requested, the placeholder has to be dropped, but not before the producers have had their final call. I pass `WriteHead` the value of `stop` that was read at the start of the pass and do not let it read `m_stop` again. If the stop arrives in the middle of a run, that run still treats the placeholder as waiting. The next pass calls `prepare(true)` first, and only then may the placeholder be removed. In the example this gives `Dropped`, then sound 46, then `Empty`, and the loop returns true.

For the same reason the end condition combines both facts: the pass must have begun with the stop already seen, and the run must have found both queues empty. If the stop arrives between those two moments, the loop sleeps once and makes another pass, so the units that the final `prepare` adds still reach the file. `prepare` is still called with true at most once, because `last` and `prepared` stay as they are.

A failed write still ends the loop at once. `WriteHead` frees the unit's buffer and returns `Failed`, the loop returns false, and the units behind it stay in their queues. There is also the case where a head disappears between reading its time and taking it. `GetFirstFrame` then returns non-zero, nothing is written or removed, and I report `Waiting`, so the loop tries again after a sleep, as it does today.

Callers can notice two differences. The writers may now be called up to 256 times in a row with neither a sleep nor a `prepare` call between them, and while there is a backlog `prepare` is called once per run instead of once per unit. Each buffer is still freed as soon as its writer returns, so a writer still has to copy whatever it keeps. I also need to mention in `Stop` that the loop sees the request at its next pass, since a run can now lie in between, and the overview comment should describe runs instead of a single head.

A test should pin down behaviour rather than exact times. With 3000 units queued and the stop already requested, it can count the `prepare` calls, expect far fewer than one per unit, and check that exactly one of them carries true. A second test can use the mixed queues from above and check the order before and after the stop. A third can make the writer fail on its second unit and confirm that `finish` receives false while the rest of the queue remains.

@@ -3,7 +3,8 @@
  * recorders share. Callers push sound blocks into CSoundFeed and stamp pictures with
  * CRecordClock::StampPicture. On the recorder's thread, Drain places each block with PlaceSound
  * and cuts the resulting sample line into encoder frames for a sink. CMuxThread::Loop runs the
- * prepare callback on every pass, then writes the earlier head of the two frame queues. The clock
+ * prepare callback on every pass, then writes a run of units from the two frame queues, always the
+ * earlier head, until nothing is ready or the run is full. It sleeps only when it is idle. The clock
  * keeps start, pauses and placement under one mutex; the feed's mutex guards only its waiting
  * blocks.
  */
@@ -248,6 +249,52 @@
   return m_times.front();
 }
 
+namespace {
+
+// Head time that an empty queue reports.
+constexpr std::uint32_t kEmptyMs = 0xFFFFFFFFu;
+
+// At most this many units are handled between two calls of the prepare callback, so that a long
+// backlog keeps neither new sound nor a stop request waiting until it is gone.
+constexpr int kMaxRun = 256;
+
+// What one look at the heads of the two queues came to.
+enum class HeadResult {
+  Written,  // the earlier head was written and has left its queue
+  Dropped,  // an unfilled picture was removed after the stop
+  Waiting,  // the earlier head cannot be taken yet
+  Empty,    // both queues are empty
+  Failed,   // the writer could not write the unit
+};
+
+// Writes the earlier head of the two queues. `stop` tells whether the stop was seen before the
+// producers' final units went in; only then is an unfilled picture given up.
+HeadResult WriteHead(CFrameQueue& video, CFrameQueue& audio, const CMuxThread::Writer& writeVideo,
+                     const CMuxThread::Writer& writeAudio, bool stop) {
+  const std::uint32_t a = audio.GetFirstTimeMs();
+  const std::uint32_t v = video.GetFirstTimeMs();
+  if (v == kEmptyMs && a == kEmptyMs) return HeadResult::Empty;
+  // Strictly less, so sound goes first at equal times, and an empty video queue never wins.
+  const bool picture = v < a;
+  CFrameQueue& queue = picture ? video : audio;
+  unsigned char* data = nullptr;
+  CMuxThread::Unit unit{};
+  if (queue.GetFirstFrame(&unit.time, &data, &unit.length, &unit.key, &unit.pts) != 0) return HeadResult::Waiting;
+  if (!data) {
+    // A head without data is an unfilled picture. Before the stop it holds back what follows.
+    if (!picture || !stop) return HeadResult::Waiting;
+    video.DelFirstFrame();  // the encoder will never fill it now
+    return HeadResult::Dropped;
+  }
+  unit.data = data;
+  const bool ok = picture ? writeVideo(unit) : writeAudio(unit);
+  // The unit's buffer is freed once its writer returns, so writers must copy anything they keep.
+  DelMem(data);
+  return ok ? HeadResult::Written : HeadResult::Failed;
+}
+
+}  // namespace
+
 void CMuxThread::Start(CFrameQueue& video, CFrameQueue& audio, Writer writeVideo, Writer writeAudio, Prepare prepare,
                        std::function<void(bool)> finish) {
   // Any previous thread is stopped and joined before the flags are reset. The queues are captured
@@ -268,53 +315,34 @@
 
 bool CMuxThread::Loop(CFrameQueue& video, CFrameQueue& audio, const Writer& writeVideo, const Writer& writeAudio,
                       const Prepare& prepare) {
-  // Treated as an empty queue's head time.
-  constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-  unsigned char* data = nullptr;
   bool prepared = false;  // the last units of the producers are in
-  bool ok = true;
   for (;;) {
     const bool stop = m_stop.load();
     // True on exactly one pass, the first one after the stop is seen.
     const bool last = stop && !prepared;
     if (prepare) prepare(last);
     prepared = prepared || last;
-    const std::uint32_t a = audio.GetFirstTimeMs();
-    const std::uint32_t v = video.GetFirstTimeMs();
+    // Units that are ready are written in one run. The run uses this pass's view of the stop, so
+    // no picture is given up before prepare(true) has returned.
+    HeadResult head = HeadResult::Written;
+    for (int i = 0; i < kMaxRun && (head == HeadResult::Written || head == HeadResult::Dropped); ++i) {
+      head = WriteHead(video, audio, writeVideo, writeAudio, stop);
+    }
+    // A failed write ends the loop at once and leaves the remaining units queued.
+    if (head == HeadResult::Failed) return false;
     // Sound captured before the stop belongs to the recording: the loop
     // ends only when both queues are empty.
-    if (stop && v == kEmpty && a == kEmpty) break;
-    Unit unit{};
-    // Strictly less, so sound goes first at equal times, and an empty video queue never wins.
-    if (v < a) {
-      if (video.GetFirstFrame(&unit.time, &data, &unit.length, &unit.key, &unit.pts) == 0) {
-        // A head without data is an unfilled picture. Before the stop the loop comes back to it on
-        // the next pass.
-        if (data) {
-          unit.data = data;
-          ok = writeVideo(unit);
-        } else if (stop) {
-          video.DelFirstFrame();  // the encoder will never fill it now
-        }
-      }
-    } else if (audio.GetFirstFrame(&unit.time, &data, &unit.length, &unit.key, &unit.pts) == 0 && data) {
-      unit.data = data;
-      ok = writeAudio(unit);
-    }
-    // The unit's buffer is freed once its writer returns, so writers must copy anything they keep.
-    DelMem(data);
-    data = nullptr;
-    // A failed write ends the loop at once and leaves the remaining units queued.
-    if (!ok) break;
-    Sleep(1);
-  }
-  return ok;
+    if (stop && head == HeadResult::Empty) return true;
+    // After a full run more units are probably ready, so the next pass follows at once.
+    if (head == HeadResult::Waiting || head == HeadResult::Empty) Sleep(1);
+  }
 }
 
 bool CMuxThread::Stop(int waitMs) {
   if (!m_thread.joinable()) return true;
   m_stop.store(true);
-  // On timeout the thread keeps running and stays joinable.
+  // The loop sees the stop at its next pass, after at most kMaxRun more units. On timeout the
+  // thread keeps running and stays joinable.
   if (!m_exit.Wait(waitMs)) return false;
   m_thread.join();
   return true;
